TheCloseBoxIsRefusedWhileFilesAreAdded claims that input arriving after the attachments window has closed does not reach the compose window's processor, but most of that claim cannot fail. Remove and Delete are sent with no row selected, the password that a late OK might store is not looked at, and the final check only counts attachments. Make the test give OK, Remove and Delete something they could change, and check password and attachment paths after each late action, so that a regression shows up and names the action. The row-removal test must keep its present checks.

The last part of TheCloseBoxIsRefusedWhileFilesAreAdded closes the window with WM_CLOSE and then sends it four late actions: a click on cmdOk, a click on cmdRemove, VK_DELETE to ListView1 and a drop of late.bin. The comment there says that the form has let its processor go, so nothing may come through. The only check that follows is that ProcessorPaths() has one entry. I want to know which of the four actions that check can really catch.

Remove and Delete work on the selected rows. The test drops a.bin and later closes the window, and it does not select anything on the way. If either action did reach the processor, it would probably find no selection and take nothing out. The count would still be 1, and the test would pass with the very fault it is meant to find.

OK has a similar gap. What it hands to the processor is the password, and this test neither enters one nor reads get_Password() afterwards. A late OK that got through would leave the attachments alone, so the count says nothing about it. Only the drop of late.bin is really covered, because it would raise the count to 2.

The count itself becomes a problem once a row is selected. Suppose Remove came through and took a.bin, and the late drop came through as well and added late.bin. The processor would then hold one file, the wrong one, and a comparison of size() with 1u would accept it. Comparing the paths with a list that holds only the path of a.bin rejects that result. This is why I keep the path returned by File("a.bin") in a variable instead of passing it straight to Drop.

The preparation belongs before the WM_CLOSE, while the window is still shown. That matches the situation the comment describes, where the user has acted and the input is still queued when the window goes away. I tick chkPassword, type a password and select row 0. I choose "zwei Wörter" because the password-row test already confirms that text with Enter and finds it stored. A password that the form refuses, such as one containing "#", would leave get_Password() empty even if OK came through, and the new check would be as empty as the old one.

I assert the preparation before closing: the form has the text, and LVM_GETSELECTEDCOUNT returns 1. Without these assertions, a setup that silently failed would bring the present weakness back. I select the row last, so that any redraw caused by the check box or the text is already over. Whether the list keeps its selection once the window is hidden depends on the window's own code. It probably does, since the window is kept for the next opening, but I do not assert it, because no present check promises it.

After the close I first expect an empty password. The form's header says that files go to the processor at once and the password on OK or Enter, so the close box must not store it. This also gives the late OK a clean starting point: if the password is "zwei Wörter" after the click, the click is what stored it. The attachments are then compared after Remove, after Delete and after the drop, each with a message naming the action, so a failure points at one action instead of at the group.

Selecting a row takes an LVITEMW with stateMask and state set to LVIS_SELECTED, sent with LVM_SETITEMSTATE. DeleteAndRemoveTakeTheSelectedRowsThroughTheLogic builds that structure itself and sends it three times. Copying it into a second test would be awkward, so I move it into a fixture helper that both tests use. The helper also expects a nonzero result from the message, so a row that does not exist is reported where it is selected. The row-removal test still selects rows 1 and 2, then row 2, and its expectations on the processor and the list are unchanged.

I considered sending the late actions to a fresh window in a separate test. The existing one already has the right state, a window that has been shown, used and hidden with a known file in the processor, and its comment already states the rule. Strengthening it in place keeps the rule and its proof together. I also leave out a late Enter in the password box, because that is a different path from the four actions the test covers now.

Take the case where a late Remove wrongly reaches the processor. Today no row is selected, the processor keeps a.bin, the count is 1 and the test passes. With row 0 selected, the processor would end up with an empty list, which differs from the list holding a.bin, and the failure would say that Remove came through. For a late OK that gets through, today's result is again a count of 1 and a pass, while the new check would find "zwei Wörter" where it expects an empty string.

@@ -112,6 +112,15 @@
       if (attachment) paths.push_back(attachment->get_FilePath());
     }
     return paths;
+  }
+  // Adds the row, counted from zero, to the list's selection.
+  void Select(int row) {
+    LVITEMW selected{};
+    // Only the state named in stateMask changes; the other rows keep theirs.
+    selected.stateMask = LVIS_SELECTED;
+    selected.state = LVIS_SELECTED;
+    EXPECT_NE(SendMessageW(Control("ListView1"), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&selected)), 0)
+        << "no row " << row;
   }
   // Files dropped from Explorer, as the shell hands them over.
   void Drop(const std::vector<std::string>& paths) {
@@ -259,13 +268,10 @@
   const std::vector<std::string> files{File("1.bin"), File("2.bin"), File("3.bin"), File("4.bin"), File("5.bin")};
   Open(files);
   const HWND list = Control("ListView1");
-  LVITEMW selected{};
-  selected.stateMask = LVIS_SELECTED;
-  selected.state = LVIS_SELECTED;
   // Rows 1 and 2 are selected, from zero, so the files 2.bin and 3.bin go and 4.bin moves up to
   // row 1.
-  SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&selected));
-  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
+  Select(1);
+  Select(2);
   SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(ProcessorPaths(), (std::vector<std::string>{files[0], files[3], files[4]}));
   const auto rows = Rows();
@@ -274,7 +280,7 @@
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
 
   // Row 2 now holds 5.bin, so Remove leaves 1.bin and 4.bin, and the count label follows.
-  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
+  Select(2);
   SendMessageW(Control("cmdRemove"), BM_CLICK, 0, 0);
   EXPECT_EQ(ProcessorPaths(), (std::vector<std::string>{files[0], files[3]}));
   EXPECT_EQ(Rows().size(), 2u);
@@ -304,7 +310,8 @@
   Open({});
   // Runs when the adding lets pending events run, with OK disabled.
   PostMessageW(window->Handle(), WM_CLOSE, 0, 0);
-  Drop({File("a.bin")});
+  const std::string added = File("a.bin");
+  Drop({added});
   MSG left{};
   // With no WM_CLOSE left in the queue, the posted close was handled during the drop and refused,
   // since the window is still shown.
@@ -313,19 +320,32 @@
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(IsWindowEnabled(Control("cmdOk"))) << "on again once the adding ended";
 
+  // A password not yet confirmed and a selected row: OK, Remove and Delete would each change the
+  // processor if they still reached it after the close.
+  SendMessageW(Control("chkPassword"), BM_CLICK, 0, 0);
+  SetWindowTextW(Control("txtPassword"), L"zwei Wörter");
+  ASSERT_EQ(form->txtPassword.Text, "zwei Wörter");
+  Select(0);
+  ASSERT_EQ(SendMessageW(Control("ListView1"), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+
   // Once adding has ended, the same close is accepted.
   SendMessageW(window->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(window->Handle()));
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(IsWindow(window->Handle())) << "hidden, kept for the next opening";
+  EXPECT_EQ(processor->GetEmail()->get_Password(), "") << "the close box does not confirm";
   // Input queued before the window closed reaches it hidden: the form has
   // let its processor go, so nothing may come through.
   SendMessageW(Control("cmdOk"), BM_CLICK, 0, 0);
+  EXPECT_EQ(processor->GetEmail()->get_Password(), "") << "OK came through";
+  // The paths are compared, not their number: a.bin removed and late.bin added would also be one.
+  const std::vector<std::string> kept{added};
   SendMessageW(Control("cmdRemove"), BM_CLICK, 0, 0);
+  EXPECT_EQ(ProcessorPaths(), kept) << "Remove came through";
   SendMessageW(Control("ListView1"), WM_KEYDOWN, VK_DELETE, 0);
+  EXPECT_EQ(ProcessorPaths(), kept) << "Delete came through";
   Drop({File("late.bin")});
-  // Only a.bin remains, so none of the late input reached a processor.
-  EXPECT_EQ(ProcessorPaths().size(), 1u);
+  EXPECT_EQ(ProcessorPaths(), kept) << "the drop came through";
 }
 
 // Refuses every password with an error of its own.
